The hero keeps one swipe it cannot follow yet, and that swipe has no age limit. An up or down swipe made early in a long flight is still waiting when the flight is over, so the hero may jump or roll long after the player asked. A swipe kept during a bounce back is also not tried when the bounce ends in normal play.

Please let a waiting swipe lapse after two seconds of game time, counted from the player's latest swipe. Also try it as soon as a bounce back ends during play. Retrying a blocked swipe must not extend its time.

The hero has a single slot for a swipe it cannot follow at once, the integer `addMoreMove`. `MoveLeft`, `MoveRight`, `MoveUp` and `MoveDown` write 1, 2, 3 and 4 into it when they are blocked and `checkMoreMove` is true. `AutoControlLast` later reads the slot and calls the matching move. Nothing at these places records when the swipe was made, so a swipe from a moment ago and one from ten seconds ago are treated the same.

The age matters most for up and down swipes. `MoveUp` counts `FlightActive()` among its blocks, and `MoveDown` tests it directly, so both only fill the slot for as long as a flight lasts. When `AutoControlLast` runs after the flight, it finds 3 or 4 and starts a jump or a roll that the player has probably forgotten. In an endless runner, an unasked move can put the hero into an obstacle.

There is a related gap at the end of a bounce back. `MoveLeft` and `MoveRight` queue a swipe while `doneBackHero` is false, and the up and down moves do the same. When the bounce ends, the present code restores the body, may start a side-look clip and finishes with `AddForceHero(7.0f)`, without looking at the slot. The swipe therefore waits for some other event to call `AutoControlLast`. If I only added a time limit, some of these swipes would lapse although the hero had long been free, so the two changes belong together.

For the limit I need a clock, and the hero has no field for the age of a swipe. A file-level variable would be shared by every `HeroController`, which is wrong for a class whose heroes are copied from a model. `Component` already offers what I need: `Invoke` with a name, a delay and a function runs that function in game time, and `CancelInvoke` removes a waiting call by name. The timer then belongs to the hero that received the swipe, and the class declaration stays as it is.

I put this into one helper, `QueueSwipe`, which the four moves call instead of assigning to `addMoreMove`. It stores the code, cancels any timer left from an earlier swipe, and starts a new one of `kSwipeLife` seconds. The cancel is essential. Without it, a swipe left at 0.0 s and a swipe up at 1.5 s would leave two timers running, and a second swipe left at 1.8 s would be cleared at 2.0 s by the timer of the first one.

When the timer runs out, it clears the slot only if the slot still holds the code it was started for. A swipe that has already been followed leaves 0 there, so the late call does nothing. That is why I do not cancel the timer wherever a move starts: the next `QueueSwipe` cancels a leftover timer, and until then it is harmless. The comparison also protects a different code that might be written to the slot directly by other parts of the hero.

The retries need care. Today `AutoControlLast` passes `true`, so a move that is still blocked writes its code again. With the helper in place, that would restart the two seconds at each failed retry, and a swipe retried often enough would never lapse. Passing `false` solves this: the blocked branch of each move only touches the slot when `checkMoreMove` is set, and otherwise returns at once. The code stays in the slot with its original timer, and a retry that is not blocked runs the same path as before.

A new swipe from the player behaves differently, and it should. The input page passes its own `checkMoreMove` to the four moves, so a repeated up swipe with that flag set goes through `QueueSwipe` and starts a fresh two seconds. The limit therefore counts from the latest request, not from the first one.

Take a flight of 8 seconds with an up swipe 1 second after it starts. Under the present lines `addMoreMove` becomes 3 and keeps that value, so the first `AutoControlLast` after the flight calls `MoveUp(true)` and the hero jumps, at least 7 seconds late. Under the new lines the slot also becomes 3, but the timer sets it back to 0 at 3 seconds. The later `AutoControlLast` then reaches the `default` case and the hero keeps running.

For the bounce, take a hero with `typeAniRun` equal to `runMagnet` that belongs to lane 0, and a left swipe queued 0.1 seconds before the bounce ends. At present the slot holds 1, no side-look clip is started because that is reserved for `runNormal`, and the function ends with the downward push while the swipe still waits. With the new call at the end, `AutoControlLast` sees 1 with `numberLaneOld` at 0 and calls `MoveLeft(false)`. If no lane change is still marked as running, the hero moves off at once.

The position of that call matters. A queued up swipe starts a jump, and the jump needs its own body state, so the call has to come after `SetRigibodyNormal` and after `AddForceHero(7.0f)`. It also has to come after the side-look clip, so that the clip of the queued move replaces the side look and not the reverse. With an empty slot the call falls through to `default`, and a bounce without a waiting swipe ends exactly as it does now.

Two seconds is a judgement. A jump, a roll or a lane change is probably over within that time, so the ordinary use of the queue, swiping slightly early, should feel the same. A shorter limit would risk losing swipes made during a high jump at low speed. The timer runs in game time, so a pause that stops game time does not use up the two seconds. The value is a named constant next to the helper, which makes it easy to tune.

Since the codes now appear in the helper, in the four moves and in the switch, I name them in a small unscoped enum with `int` as its underlying type. The values stay 0 to 4 and `addMoreMove` stays an `int`, so code elsewhere that compares it with plain numbers gets the same answers. The comments in `MoveLeft` and `AutoControlLast` have to change too, because they describe the old meaning of `checkMoreMove` and of the retry. One thing still to check is that a reset of the run which cancels all timed calls also empties the slot. If it did not, a leftover swipe would simply wait without a limit, as it does today.

A test should pin down five things. A swipe queued in a flight reads 3 before two seconds have passed and 0 after them. A second swipe made at 1.5 seconds survives the moment when the first would have lapsed. Calling `AutoControlLast` repeatedly while the move is blocked keeps the code but does not extend its time. A left swipe queued during a bounce starts its lane change when the bounce ends. Finally, a bounce with an empty slot leaves the hero in its lane with no move started.

@@ -26,6 +26,36 @@
 constexpr float kOnTop = 0.01f;         // feet this close above a top stand on it
 bool IsPlay() { return Modules::statusGame == StatusGame::play; }
 bool Guide() { return Modules::gameGuide == "YES"; }
+
+// What the queue's one slot (HeroController::addMoreMove) can hold. The field is a plain int that
+// other parts of the hero read too, so the numbers are fixed.
+enum QueuedSwipe : int {
+    kSwipeNone = 0,
+    kSwipeLeft = 1,
+    kSwipeRight = 2,
+    kSwipeUp = 3,
+    kSwipeDown = 4
+};
+
+// How long a queued swipe waits for its move, in seconds of game time. Meant to outlast a jump, a
+// roll or a lane change, but not a flight: a swipe made early in a flight must not turn into a
+// jump after it.
+constexpr float kSwipeLife = 2.0f;
+constexpr const char* kSwipeTimer = "DropQueuedSwipe"; // name of the timed call that ends the wait
+
+// Puts a swipe the hero cannot follow yet into the slot, in place of any earlier one, and starts
+// its time. Only the player's own swipes come here; a replay from the slot does not, so trying a
+// blocked swipe again never makes it younger.
+void QueueSwipe(HeroController* hero, QueuedSwipe swipe) {
+    hero->addMoreMove = swipe;
+    // One slot, one timer: what is left of an earlier swipe's time must not cut this one short.
+    // For example, with swipes at 0.0 and 1.5 the second one lasts until 3.5, not until 2.0.
+    hero->CancelInvoke(kSwipeTimer);
+    hero->Invoke(kSwipeTimer, kSwipeLife, [hero, swipe] {
+        // A move that has started emptied the slot already, and then there is nothing to drop.
+        if (hero->addMoreMove == swipe) hero->addMoreMove = kSwipeNone;
+    });
+}
 } // namespace
 
 zs::Vec3 HeroController::RayOrigin() const {
@@ -71,9 +101,11 @@
 void HeroController::MoveLeft(bool checkMoreMove) {
     if (!IsPlay()) return;
     // While a lane change or a bounce back runs, the swipe can only be queued. There is one slot,
-    // so a later swipe replaces the earlier one, and without checkMoreMove the swipe is dropped.
+    // so a later swipe replaces the earlier one, and a swipe that waits longer than kSwipeLife is
+    // dropped. Without checkMoreMove a blocked call does nothing: the slot and its time stay as
+    // they are, which is what AutoControlLast relies on.
     if (!doneBackHero || !doneMoveLeftRight) {
-        if (checkMoreMove) addMoreMove = 1;
+        if (checkMoreMove) QueueSwipe(this, kSwipeLeft);
         return;
     }
     // Lanes are -1, 0 and 1. In the guide, the bonus or a flight a swipe out of the left lane is
@@ -93,7 +125,7 @@
 void HeroController::MoveRight(bool checkMoreMove) {
     if (!IsPlay()) return;
     if (!doneBackHero || !doneMoveLeftRight) {
-        if (checkMoreMove) addMoreMove = 2;
+        if (checkMoreMove) QueueSwipe(this, kSwipeRight);
         return;
     }
     if (numberLaneOld > 0 && (Guide() || Modules::useBonus || FlightActive())) return;
@@ -181,21 +213,21 @@
 
 void HeroController::AutoControlLast() {
     if (!IsPlay()) return;
-    // Codes are 1 left, 2 right, 3 up and 4 down. The swipe is replayed with checkMoreMove set, so
-    // one that is still blocked stays queued; MoveHero, JumpHero and MoveDown clear the slot once
-    // their move starts.
+    // The swipe is replayed without checkMoreMove. One that is still blocked then stays in the slot
+    // untouched and keeps the time it has left, where queuing it again would start its time anew.
+    // MoveHero, JumpHero and MoveDown clear the slot once their move starts.
     switch (addMoreMove) {
-    case 1:
+    case kSwipeLeft:
         // Already where the queued swipe wanted to go: the swipe is dropped.
-        if (numberLaneOld != -1) MoveLeft(true);
-        else addMoreMove = 0;
+        if (numberLaneOld != -1) MoveLeft(false);
+        else addMoreMove = kSwipeNone;
         break;
-    case 2:
-        if (numberLaneOld != 1) MoveRight(true);
-        else addMoreMove = 0;
+    case kSwipeRight:
+        if (numberLaneOld != 1) MoveRight(false);
+        else addMoreMove = kSwipeNone;
         break;
-    case 3: MoveUp(true); break;
-    case 4: MoveDown(true); break;
+    case kSwipeUp: MoveUp(false); break;
+    case kSwipeDown: MoveDown(false); break;
     default: break;
     }
 }
@@ -208,7 +240,7 @@
     // jump clip still playing blocks a new jump even after doneJumpHero is true.
     const bool blocked = IsJumpClip(mesAniRunNow) || FlightActive();
     if (!doneBackHero || !doneJumpHero || blocked) {
-        if (checkMoreMove) addMoreMove = 3;
+        if (checkMoreMove) QueueSwipe(this, kSwipeUp);
         return;
     }
     if (Guide() && Modules::stepGuide == 2) {
@@ -377,7 +409,7 @@
     // Neither a jump nor a lane change blocks a roll, so a swipe down can cut a jump short; the
     // flags further down end the rise.
     if (!doneBackHero || isDown || FlightActive()) {
-        if (checkMoreMove) addMoreMove = 4;
+        if (checkMoreMove) QueueSwipe(this, kSwipeDown);
         return;
     }
     // The last guide step. Setting gameGuide to "NO" and saving it makes Guide() false from here
@@ -490,6 +522,10 @@
         else CallAniNew(aniSideRight, TypeAniRun::seeSideRight, false, 0.5f, 0.0f, -1.0f);
     }
     AddForceHero(7.0f);
+    // A swipe queued during the bounce is tried now, before its time runs out. It comes last: a
+    // jump sets its own body mode, which the lines above would undo, and the clip of the queued
+    // move has to replace the side look.
+    AutoControlLast();
 }
 
 // ---------------------------------------------------------------- nearby obstacles
